On devices with more than four RAM banks, GenSetBank keeps the old select bits when it is told that one of banks 4 to 7 is selected. The next bank selection compares with those stale bits and can leave out an instruction it needs, so the generated program reads or writes the wrong bank. The same happens when the value names several banks at once. After GenSetBank the tracked select bits should always agree with the given bank, and a bit that the value does not determine should count as undetermined. Results for banks 0 to 3 and for numbered-bank cores stay as they are.

The tracked bank state is held redundantly on the cores that use bank masks. CurBank holds the bank as a mask, and CurRP0 and CurRP1 hold its two low select bits. GenSetBank stores any value in CurBank, but its switch sets the two bits only for the values 1, 2, 4 and 8. Every other value falls into the default branch, which leaves CurRP0 and CurRP1 as they were for the previous bank. From then on the three variables can contradict each other.

The contradiction matters in the bank-bit selection. It builds the array current from CurRP0, CurRP1 and a third bit computed from CurBank, and it writes an instruction only where current[bit] differs from the wanted value, or where CurBank is -1. With an eight-bank device, three bits are compared. The third bit is then fresh while the first two may belong to an older bank, so a needed instruction can be missing without any error message.

Take an eight-bank device with bank 0 tracked, so both low bits are 0, and call GenSetBank(32), which stands for bank 5. Bank 5 has the bits 1, 0 and 1, counted from bit 0, but current becomes 0, 0, 1. If the next register lies in bank 4, the wanted bits are also 0, 0, 1, so nothing is written and the program stays in bank 5. If the register lies in bank 0, only bit 2 is cleared and the program ends up in bank 1. With bits derived from the value 32, current is 1, 0, 1. The first case then clears bit 0, and the second clears bits 0 and 2.

Adding cases for 16, 32, 64 and 128 to the switch would mend that example, but it would leave a second gap. A bank value on these cores is a mask, so a caller can probably hand over one with several banks in it, for instance a value obtained from the RAM map. I therefore derive each select bit from the mask: it is 0 if all banks in the mask have it clear, 1 if all have it set, and -1 otherwise. This needs only one constant per bit, namely the set of banks where that bit is clear: 0x55, 0x33 and 0x0F.

The mask 3 on a four-bank device shows the difference. If bank 0 was tracked before GenSetBank(3), both bits stay 0 today, and a following selection of bank 0 writes nothing although bank 1 may be the one selected. With the derived bits, bit 0 is -1 and bit 1 is 0, because banks 0 and 1 agree only on the latter. The selection therefore writes bit 0 and still saves the instruction for bit 1.

The value -1 comes out of the same rule without a special case. Its mask contains banks with each bit clear and banks with it set, so every bit is -1. Today CurRP0 and CurRP1 keep their old values after GenSetBank(-1), which a caller reading them, or saving the whole state, would notice. The selection itself already writes every bit when CurBank is -1, so that path writes the same instructions. A mask of 0 names no bank and also gives -1 for every bit.

The selection should use the same derivation, so that the rule stands in one place. After writing its bits it records a single bank, for which the derived values equal the present bank & 1 and (bank >> 1) & 1. Its third compared bit today comes from std::countr_zero, which looks only at the lowest bank in a mask; for the mask 17 it claims 0 although banks 0 and 4 differ in that bit. The derived bit is -1 there. Nothing else in this computation then needs the bit header, so its include can go.

The cores with numbered banks must stay apart, because their value is a bank number and not a mask; GenSetBank keeps storing only CurBank for them. A test should pin down CurRP0 and CurRP1 after GenSetBank for each of the eight single banks, for 3 and for -1. It should also check the text written when bank 4 is selected after GenSetBank(32), starting from bank 0 with optimisation on. The values 1, 2, 4 and 8 must give the same bits as before.

@@ -7,7 +7,6 @@
 #include "model/PlanGlobals.h"
 #include "model/Settings.h"
 
-#include <bit>
 #include <limits>
 #include <unordered_map>
 
@@ -56,6 +55,25 @@
     CurBank = s.Bank;
     CurRP0 = s.RP0;
     CurRP1 = s.RP1;
+}
+
+// Select bit 0, 1 or 2 of a mask of banks: 0 or 1 when all its banks agree
+// on the bit, else -1 (also for the undetermined bank and an empty mask).
+int32_t BankBit(int32_t banks, int bit)
+{
+    static constexpr int32_t clearIn[] = {0x55, 0x33, 0x0F}; // the banks with the bit clear
+    const bool clear = (banks & clearIn[bit]) != 0;
+    const bool set = (banks & ~clearIn[bit]) != 0;
+    if (clear == set)
+        return -1;
+    return set ? 1 : 0;
+}
+
+// Tracks a bank of the 12- and 14-bit cores together with its select bits,
+// so that the bits never belong to an earlier bank.
+void TrackBank(int32_t banks)
+{
+    RestoreBankState({banks, BankBit(banks, 0), BankBit(banks, 1)});
 }
 
 struct TSkipGuard {
@@ -131,17 +149,14 @@
         ++bank;
     if (bank == banks)
         return;
-    const int known = CurBank == -1 ? -1 : std::countr_zero(static_cast<uint32_t>(CurBank));
-    const int current[] = {CurRP0, CurRP1, known < 0 ? -1 : known >> 2};
+    const int current[] = {CurRP0, CurRP1, BankBit(CurBank, 2)};
     const int bits = banks > 4 ? 3 : 2;
     for (int bit = 0; bit < bits; ++bit) {
         const int want = (bank >> bit) & 1;
         if (CurBank == -1 || current[bit] != want)
             WriteBankLine(BankBitText(want == 1, bit), bank);
     }
-    CurRP0 = bank & 1;
-    CurRP1 = (bank >> 1) & 1;
-    CurBank = 1 << bank;
+    TrackBank(1 << bank);
 }
 
 // Selects a bank meeting the requirement, after the register was found.
@@ -346,16 +361,10 @@
 
 void GenSetBank(int32_t bank)
 {
-    CurBank = bank;
     if (NumberedBanks())
-        return;
-    switch (bank) {
-    case 1: CurRP0 = 0; CurRP1 = 0; break;
-    case 2: CurRP0 = 1; CurRP1 = 0; break;
-    case 4: CurRP0 = 0; CurRP1 = 1; break;
-    case 8: CurRP0 = 1; CurRP1 = 1; break;
-    default: break;
-    }
+        CurBank = bank;
+    else
+        TrackBank(bank);
 }
 
 int32_t GenBankOfVariable(const std::string& name)
